The main window's panel commands answer only to the pointer. An operator at a rack with no mouse to hand cannot start or stop a channel, monitor it or acknowledge its alarm.

Please give these commands keys:
- F1 to F5 for the menu buttons, in order
- Ctrl+number to toggle that channel's recording, and Ctrl+0 to toggle every channel
- Alt+number to monitor a channel
- Ctrl+Alt+number to acknowledge its alarm

Holding a key down must not repeat its command. Windows set up without record buttons must not get the recording or monitoring keys. Tooltips on the menu buttons and waveforms should name the keys.

The window's commands are public members that take a few plain arguments, such as a channel or a button number: `MenuButtonClicked`, `RecButtonClicked`, `AcknowledgeAlarm` and so on. Today they are reached from widgets. The menu loop connects `QPushButton::clicked` to `MenuButtonClicked(i)`, and the panel loop fills in callbacks such as the `onDrag` of the marker and the `onMove` of the spectrum. Neither place binds a key. A push button can still take focus and be pressed with the space bar, but the panel callbacks are pointer events, so a keyboard alone does not get an operator to a channel.

The commands themselves need no change, since they already have the right shape for a second source of input. What is missing is a binding from a key to a call with the right channel number. I therefore want keys that call exactly what the pointer calls, so that any rule inside a command applies to both.

I see two ways to receive the keys. One is to override `keyPressEvent` in `FrmMain`, but that needs a declaration in the class, and a focused child could consume a key before the window sees it. The other is `QShortcut`, which the window can own as a child object and which works whichever widget inside the window has focus. `QShortcut` fits better: the keys can be made beside the widgets whose commands they repeat, and the class keeps its interface.

The default context of a `QShortcut` is its window. The keys therefore act while the main window is active, and a modal dialog blocks them. That is what I want, because a digit typed with Ctrl in a settings dialog must not stop a recording behind it. It also means that F4, the key of the ログ button, works from the main window and not from inside the log window once that has the focus.

Auto-repeat is the trap. A `QShortcut` repeats by default while its key is held. For a toggle that would start and stop a channel several times a second, and each start begins a new archive file. Every key goes through one small helper, `AddKey`, which turns auto-repeat off, so no binding can forget it.

For the menu buttons I let the key call `b->click()` instead of `MenuButtonClicked(i)` directly. `click()` emits the same `clicked` signal that the existing connection listens to, and it does nothing while the button is disabled. `QAbstractButton::setShortcut` would be shorter, but its repeat behaviour is set separately, and I prefer one rule for all the keys. The loop index runs from 0, so button 0 gets F1 and button 4 gets F5.

For the panels I use a short table, `kPanelKeys`. Each row holds the modifiers, the tooltip text, whether the row depends on the record buttons, and the command. The channel's number completes the key. Spelling out the bindings for each channel inside the panel loop would work too, but the tooltip would then repeat the same facts in a second place and could drift from them. With the table, one pass creates the key and its help line together.

Take channel index 2, the third panel, in a window with record buttons. At present Ctrl+3, Alt+3 and Ctrl+Alt+3 have no binding in this window. With the new lines, Ctrl+3 calls `RecButtonClicked(2, 0, 0)`, Alt+3 calls `RecButtonClicked(2, 1, 0)` and Ctrl+Alt+3 calls `AcknowledgeAlarm(2)`. Button 0 of the pair is recording and button 1 is monitoring, and the last 0 is the shift state of a plain click.

Ctrl+0 needs its own binding because it belongs to no single panel. The engine documents shift state 1 on the record button as toggling every channel, each by its own state, so the key calls `RecButtonClicked(0, 0, 1)`. With channel 1 recording and channel 2 stopped, Ctrl+0 stops the first and starts the second, just as a Shift-click does. I considered making it start everything instead, but a key that differs from the button it stands for would be a surprise. The channel argument 0 is safe, because the engine always builds between one and eight channels.

The setting that hides the record buttons matters here. Such a window starts every channel by itself and offers nothing on the panel to stop one, probably on purpose for unattended sites. If the keys ignored that, Ctrl+1 would quietly bring back a control the installation had taken away. The rows for recording and monitoring are therefore skipped when `showRecButton` is false, and Ctrl+0 is not created. Acknowledging an alarm does not depend on those buttons, so Ctrl+Alt+number stays.

The keys must be single key presses. "Ctrl+8" parses as one, while "Ctrl+10" names no key. `kMaxChannels` is 8, so every channel has a digit today. I add a `static_assert` that the limit stays at 9 or below, so that raising it later fails at compile time and does not leave the last channels with dead keys. I also keep Shift out of the combinations, because Shift with a digit gives a symbol on many layouts, which makes matching depend on the keyboard.

Operators have to be able to find the keys. Each menu button gets its key as a tooltip, and each waveform view gets a list of the keys its panel really has. With record buttons, the first panel's list has four lines, including Ctrl+0. Without them it has one line, for the alarm. I use the waveform because it is a plain `QWidget`, and because the name label already uses its own tooltip to show a name that had to be cut. The texts are in Japanese like the captions.

Lifetime is simple. The shortcuts are children of the window, so they go when it goes, and their handlers hold only the window, a channel number, a pointer to the command's function or a button that is itself a child of the window. The menu keys are made with the buttons and the channel keys with the panels, so no menu or channel key exists before the widget it stands for. The pointer bindings stay as they are.

A test should load and start the window, make it active, and send Ctrl+1 to check that the first channel's capturing state flips, then send it again to check that it flips back. It should check that Ctrl+0 flips every channel. A second case with ShowRecButton set to 0 should find no shortcut for Ctrl+1, Alt+1 or Ctrl+0, but still find Ctrl+Alt+1. Finally, it should check that every `QShortcut` child of the window reports `autoRepeat()` as false, since that mistake would be the most costly to miss.

@@ -5,16 +5,21 @@
  * buttons and one panel per channel, and starts running. The engine must exist before the panels,
  * because the layout and each panel's options come from its settings and channel records. Closing
  * goes through QueryUnload and then Unload, and each is guarded by a flag so that any mix of close
- * paths does its work once.
+ * paths does its work once. The menu buttons and the panels' main commands also have keys, made
+ * together with the widgets whose commands they repeat.
  */
 #include "ui/main_window/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "engine/engine_texts.h"
@@ -46,6 +51,64 @@
   if (w.isMinimized()) return WindowState::Minimised;
   if (w.isMaximized()) return WindowState::Maximised;
   return WindowState::Normal;
+}
+
+// The menu buttons have F1, F2 and so on, by their place in the row.
+constexpr const char* kMenuKeyStem = "F";
+// Ctrl with a channel's number toggles that channel; Ctrl+0 toggles every channel.
+constexpr const char* kRecordKeyStem = "Ctrl+";
+constexpr const char* kRecordAllText = "全系統録音開始/停止";
+
+// One command the keyboard gives a channel's panel. The channel's number, counted from 1, completes
+// the key.
+struct PanelKey {
+  const char* stem;
+  const char* text;     // what the tooltip calls the command
+  bool needsRecButton;  // left out when the panels have no record buttons
+  void (*command)(FrmMain& window, int ch);
+};
+
+// Each command is the one a plain click on the panel gives.
+constexpr PanelKey kPanelKeys[] = {
+    {kRecordKeyStem, "録音開始/停止", true,
+     [](FrmMain& window, int ch) { window.RecButtonClicked(ch, 0, 0); }},
+    {"Alt+", "モニタ", true, [](FrmMain& window, int ch) { window.RecButtonClicked(ch, 1, 0); }},
+    {"Ctrl+Alt+", "警報確認", false,
+     [](FrmMain& window, int ch) { window.AcknowledgeAlarm(ch); }},
+};
+static_assert(kMaxChannels <= 9, "a panel's keys end in a single digit");
+
+QKeySequence NumberedKey(const char* stem, int number) {
+  return QKeySequence(QString::fromLatin1(stem) + QString::number(number),
+                      QKeySequence::PortableText);
+}
+
+// Runs `command` when `key` is pressed while `window` is the active window.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down must not toggle a channel again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [command = std::move(command)] { command(); });
+}
+
+// A tooltip line: the command, then its key.
+QString KeyHelp(const char* text, const QKeySequence& key) {
+  return QString::fromUtf8(text) + ": " + key.toString(QKeySequence::NativeText);
+}
+
+// Makes the keys of channel ch and names them in the tooltip of its waveform.
+void AddPanelKeys(FrmMain& window, ChannelPanel& panel, int ch, bool showRecButton) {
+  QStringList help;
+  for (const PanelKey& k : kPanelKeys) {
+    if (k.needsRecButton && !showRecButton) continue;
+    const QKeySequence key = NumberedKey(k.stem, ch + 1);
+    AddKey(&window, key, [&window, ch, command = k.command] { command(window, ch); });
+    help << KeyHelp(k.text, key);
+  }
+  // Its key is the window's, made once in BuildPanels, but every panel names it.
+  if (showRecButton) help << KeyHelp(kRecordAllText, NumberedKey(kRecordKeyStem, 0));
+  panel.Wave()->setToolTip(help.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -190,6 +253,10 @@
     b->setGeometry(x, 8, w, 30);
     x += w + 4;
     connect(b, &QPushButton::clicked, this, [this, i] { MenuButtonClicked(i); });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    const QKeySequence key = NumberedKey(kMenuKeyStem, i + 1);
+    AddKey(this, key, [b] { b->click(); });
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     b->show();
     menuButtons_[static_cast<size_t>(i)] = b;
   }
@@ -222,6 +289,10 @@
   // One fresh alarm per channel, indexed like the panels.
   alarms_.assign(static_cast<size_t>(engine_->ChannelCount()), PanelAlarm{});
   alarmView_ = ReadKeyInt("AlarmView") != 0;
+  // A shift state of 1 toggles every channel, each by its own state, whichever channel is given.
+  // Without record buttons the operator cannot stop a channel here, so the key is not made.
+  if (options.showRecButton)
+    AddKey(this, NumberedKey(kRecordKeyStem, 0), [this] { RecButtonClicked(0, 0, 1); });
   for (int ch = 0; ch < engine_->ChannelCount(); ++ch) {
     const ChannelRecord& c = engine_->Channel(ch);
     // The same options object serves every panel; only the stereo flag is rewritten for each
@@ -250,6 +321,8 @@
       SpectrumPointerMoved(ch, e.xTwips);
     };
     panel->Marker()->onDrag = [this, ch](int y) { MarkerDragged(ch, y); };
+    // The keyboard's way to the same commands.
+    AddPanelKeys(*this, *panel, ch, options.showRecButton);
     // Panels are pushed in channel order, so Panel(ch) is channel ch's panel.
     panels_.push_back(std::move(panel));
   }
